A homing missile that flies off the screen can't be seen, so the player can't tell where it went or whether it is still flying. While a missile is well outside the view, show a small marker just inside the nearest screen edge or corner. Missiles in view should look as they do now.

drawHomingMissiles draws each flight at flight.x and flight.y, which are screen coordinates in the 1920 x 1080 frame, and takes no account of whether that point is on the screen. A missile at (2100, 500) gets a sprite 180 units past the right edge, so nothing of the sprite is visible. At most a piece of its ribbon is still in view. Missiles can probably get that far out easily, because they chase enemies while the camera stays with the player.

The flight already carries everything a marker needs, so I can do this purely at draw time. Clamping the position inside advanceHomingMissiles would be wrong, since the recorded flight should keep the missile's true place. Drawing the full missile sprite at the edge would also mislead, because it would look like a missile that is really there. I prefer a small orange square with sparkTexture, drawn through drawRotatedQuad and centred 12 units inside the screen on any axis where the missile is beyond that inset. std::fmin and std::fmax are enough for the clamping.

The marker starts only when the missile's centre is more than MISSILE_SPRITE_HALF, that is 16 units, beyond an edge. Otherwise a missile that is half visible would get a marker on top of it. A turned sprite can still show a corner slightly past that margin, which is harmless. With the new code, the missile at (2100, 500) gets a marker centred on (1908, 500), covering 1902 to 1914 across and 494 to 506 up. One at (-40, 1200) is marked in the top left corner at (12, 1068). One at (1930, 500) is within the margin and gets no marker.

The marker changes the draw colour, so I draw it before the missile's own sprite and ribbon. This relies on drawMissileSprite setting its own colour, which I still have to check. A test with a GL context can build a MissileView with one flight and no ribbon quads, then compare draw2DStats.primitives: one more primitive for a flight at x = 2100 than for one at x = 1930. A flight exactly at x = 1936 should still count as in view.

@@ -42,6 +42,9 @@
 constexpr float MISSILE_KNOCKBACK = 7.5f;
 constexpr float MISSILE_HIT_TIMER = 300.0f;
 constexpr float MISSILE_SPRITE_HALF = 16.0f;
+// The marker of an off-screen missile: half its side, and its centre's distance from the edge.
+constexpr float EDGE_MARKER_HALF = 6.0f;
+constexpr float EDGE_MARKER_INSET = 12.0f;
 constexpr float TRAIL_HALF_WIDTH = 10.0f;
 constexpr int TRAIL_POLYLINE = 14;
 constexpr float BURST_COLOUR_INDEX = 0.01f;
@@ -386,11 +389,26 @@
     }
 }
 
+// Marks a missile whose centre is more than half a sprite off the screen with a small orange
+// square just inside the nearest edge or corner. (2100, 500) is marked at (1908, 500).
+static void drawOffscreenMarker(float x, float y)
+{
+    if (x >= -MISSILE_SPRITE_HALF && x <= SCREEN_W + MISSILE_SPRITE_HALF
+        && y >= -MISSILE_SPRITE_HALF && y <= SCREEN_H + MISSILE_SPRITE_HALF)
+        return;
+    const float markerX = std::fmin(std::fmax(x, EDGE_MARKER_INSET), SCREEN_W - EDGE_MARKER_INSET);
+    const float markerY = std::fmin(std::fmax(y, EDGE_MARKER_INSET), SCREEN_H - EDGE_MARKER_INSET);
+    setDrawColor(1.0f, 0.6f, 0.1f, 1.0f);
+    drawRotatedQuad(markerX - EDGE_MARKER_HALF, markerY - EDGE_MARKER_HALF, markerX + EDGE_MARKER_HALF,
+        markerY + EDGE_MARKER_HALF, 0.0f, sparkTexture);
+}
+
 void drawHomingMissiles(const MissileView& view)
 {
     for (const ExplosionSprite2D& sprite : view.bursts)
         drawExplosionSprite(sprite);
     for (const MissileView::Flight& flight : view.flights) {
+        drawOffscreenMarker(flight.x, flight.y);
         drawMissileSprite(flight.x, flight.y, flight.angle);
         drawMissileTrail(view.trail.data() + flight.firstQuad, flight.quadEnd - flight.firstQuad);
     }
